The TAXTABLE cases run the parse with one limit only, 7, which covers every slot of the eight-slot array after slot 0. Nothing shows that a caller who passes a smaller limit keeps the slots above it untouched, so a parse that ignored its limit would still pass. Please cover smaller limits: a setting with more values than the limit, one that fills it exactly, one with fewer, and a refused rate in the highest permitted slot. A failure message should also say which limit was in use, because the same text can now appear with different limits.

ParseTaxTable takes the array and a limit, and its declaration promises to fill rates[1..max] and to return true when JobStatus is 0. The test loop passes the literal 7 for every row of TaxTables. The local array has eight elements and slot 0 is never a target, so 7 is also the highest index of the array. The limit is therefore exercised only where it coincides with the end of the storage.

That makes the present coverage weaker than it looks. The row "1,2,3,4,5,6,7,8" does show that an eighth value is dropped without an error, but a parse with 7 written into it would give the same result as one that reads its second parameter. The rows cannot tell the two apart. The difference would matter to a caller with a shorter array, where ignoring the limit means writing past the end.

The limit belongs in the table, next to the text it applies to. I considered a separate test for short limits, but it would repeat the steps that set the TAXTABLE text, fill the array with start values and clear JobStatus. The loop already compares all eight slots with the expected ones, and that is exactly the check needed here: a write above the limit replaces a 5 with something else. Keeping the array at eight elements while lowering the limit also means that a faulty parse shows up as a wrong value, not as an out-of-bounds write in the test.

I make the new member max an ordinary field between text and status, and give it in each row. A default of 7 at the end of the struct would leave the existing rows alone, but then the limit would be invisible in most rows and sit after the expected array in the others. The existing rows all get 7, so their inputs and expected results stay as they are.

Take the text "1,2,3,4" with a limit of 3. The present loop can only parse it with 7, which gives slots 1 to 4 the values 1, 2, 3 and 4. With the limit taken from the row, slots 1 to 3 become 1, 2 and 3, and slot 4 must still hold its start value 5. I choose the values so that none of them equals 5, since a stray 5 would be hidden by the start value. The status expected is 0, in line with the existing row whose eighth value is surplus.

The other short limits cover the neighbouring situations. "20,10" with a limit of 1 stores only the 20, and the same text with a limit of 2 fills the permitted slots exactly, so together they catch a bound that is off by one in either direction. "20" with a limit of 4 leaves slots 2 to 4 at 5, which separates slots that are permitted but unparsed from slots that are out of reach. "20,100" with a limit of 2 puts a refused rate in the last permitted slot: the 100 is stored, JobStatus becomes 235 and the call returns false, just as it does with 7.

I leave two situations out on purpose. A refused rate that lies beyond the limit could be either ignored or reported, and the declaration does not settle which, so a row for it would pin down a guess. A limit of 0 is similar: rates[1..0] is an empty range on paper, but no caller has an evident reason to ask for it. If either behaviour matters later, it should be decided in the program first.

The failure messages need to change as well. They identify the row by c.text alone, and "20,10" and "20,100" each occur with two limits now, so a failing row could not be identified from its text. I build one label from the text and the limit and use it in all three expectations, with the slot number still appended in the last one. The comments on the struct and the table have to follow too, because the remark that an eighth value has no slot names the first surplus value only for a limit of 7. The description at the top gains a sentence on the slots above the limit.

@@ -5,7 +5,8 @@
  * between the two files can be checked. The cases show that the current directory's file is edited
  * first, that an upper-case name is found, and that its line endings are kept. They also show that
  * a write that fails or is refused leaves the file as it was with JobStatus still 0, and that a
- * missing file is not created.
+ * missing file is not created. The TAXTABLE cases include limits below the array's last slot and
+ * show that the slots above the limit keep their values.
  */
 #include <unistd.h>
 
@@ -115,25 +116,33 @@
   EXPECT_EQ(JobStatus, 0);
 }
 
-// The TAXTABLE text, the JobStatus expected after parsing, and all 8 slots of the array
-// afterwards.
+// The TAXTABLE text, the highest slot the parse may fill, the JobStatus expected after parsing,
+// and all 8 slots of the array afterwards, those above the limit included.
 struct TaxTableCase {
   const char* text;
+  int max;
   int status;
   double expect[8];
 };
 
 // Slot 0 and unparsed slots keep their start values. An empty field in the middle gives 0, but a
-// trailing empty field leaves its slot at 5, and an eighth value has no slot. 100 and -1 are still
-// stored, but they set 235 and make the call return false.
+// trailing empty field leaves its slot at 5, and a value beyond the limit has no slot. 100 and -1
+// are still stored, but they set 235 and make the call return false.
 const TaxTableCase TaxTables[] = {
-    {"20,10,0", 0, {-1, 20, 10, 0, 5, 5, 5, 5}},
-    {"20,,10", 0, {-1, 20, 0, 10, 5, 5, 5, 5}},
-    {"19.5", 0, {-1, 19.5, 5, 5, 5, 5, 5, 5}},
-    {"20,10,", 0, {-1, 20, 10, 5, 5, 5, 5, 5}},
-    {"1,2,3,4,5,6,7,8", 0, {-1, 1, 2, 3, 4, 5, 6, 7}},
-    {"20,100", 235, {-1, 20, 100, 5, 5, 5, 5, 5}},
-    {"-1", 235, {-1, -1, 5, 5, 5, 5, 5, 5}},
+    {"20,10,0", 7, 0, {-1, 20, 10, 0, 5, 5, 5, 5}},
+    {"20,,10", 7, 0, {-1, 20, 0, 10, 5, 5, 5, 5}},
+    {"19.5", 7, 0, {-1, 19.5, 5, 5, 5, 5, 5, 5}},
+    {"20,10,", 7, 0, {-1, 20, 10, 5, 5, 5, 5, 5}},
+    {"1,2,3,4,5,6,7,8", 7, 0, {-1, 1, 2, 3, 4, 5, 6, 7}},
+    {"20,100", 7, 235, {-1, 20, 100, 5, 5, 5, 5, 5}},
+    {"-1", 7, 235, {-1, -1, 5, 5, 5, 5, 5, 5}},
+    // Limits below the array's last slot: more values than the limit, exactly as many, fewer, and
+    // a refused rate in the highest permitted slot.
+    {"1,2,3,4", 3, 0, {-1, 1, 2, 3, 5, 5, 5, 5}},
+    {"20,10", 1, 0, {-1, 20, 5, 5, 5, 5, 5, 5}},
+    {"20,10", 2, 0, {-1, 20, 10, 5, 5, 5, 5, 5}},
+    {"20", 4, 0, {-1, 20, 5, 5, 5, 5, 5, 5}},
+    {"20,100", 2, 235, {-1, 20, 100, 5, 5, 5, 5, 5}},
 };
 
 TEST(TaxTable, ParsesTheSetting) {
@@ -143,9 +152,11 @@
     Setting("TAXTABLE").text = text.data();
     double rates[8] = {-1, 5, 5, 5, 5, 5, 5, 5};
     JobStatus = 0;
-    EXPECT_EQ(ParseTaxTable(rates, 7), c.status == 0) << c.text;
-    EXPECT_EQ(JobStatus, c.status) << c.text;
-    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(rates[i], c.expect[i]) << c.text << " " << i;
+    // The same text occurs with several limits, so the message names both.
+    const std::string label = std::string(c.text) + " max " + std::to_string(c.max);
+    EXPECT_EQ(ParseTaxTable(rates, c.max), c.status == 0) << label;
+    EXPECT_EQ(JobStatus, c.status) << label;
+    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(rates[i], c.expect[i]) << label << " slot " << i;
   }
   // Puts back the built-in settings so that TAXTABLE no longer points at the loop's string.
   ResetJobState();
